In the region dialog, pressing OK with the width or height box empty or non-numeric gives a field one pixel wide or high. A number too large for an int counts as zero. Unreadable sizes should mean the full sensor; oversized numbers should clamp like other large values.

On OK, CustomizeProc reads the four boxes with GetDlgItemInt and passes &ok, but never looks at ok. GetDlgItemInt returns 0 when the text is not a number, and also when the number exceeds INT_MAX. For a width or height, ClampInt then raises that 0 to 1, so a box cleared by accident is accepted as a one-pixel size. The oversized number is worse, because KvSimControl.h promises that values outside the sensor are clamped into it, and this one ends up at the wrong end of the range.

Checking ok alone would not be enough, since it is FALSE both for an empty box and for a number that is too large, and the two need different answers. I therefore read the text and convert it with strtol. It saturates at the limits of long, which is 32 bits wide on Windows, so the cast to int is safe. Its end pointer shows whether any digits were converted. Keeping the dialog open on bad input would be another way, but the comment above the clamps says that the dialog clamps rather than refuses, so I supply a fallback: 0 for an offset, which is what such text gives today, and the sensor's dimension for a size.

On a sensor 1280 wide, an empty width box gives 0 and then width 1 today; with the fallback it gives 1280. The width 99999999999 also gives 1 today; strtol returns LONG_MAX for it, and the clamp brings that down to 1280. An oversized offset now reaches its clamp as a large number instead of 0, so it should land at the far edge of the room left by the size. A typed 0 or -5 in a size box is still a number and still becomes 1.

A test should press OK with an empty width, a non-numeric height and an oversized number in a size box and in an offset box, and check the returned record. It should also pin down that a typed 0 still gives size 1 and that an offset of -5 still gives 0. An empty width combined with a non-zero offset deserves a case too: the full width leaves no room, so I expect the offset to come back as 0.

@@ -287,6 +287,17 @@
     std::vector<WORD> m_words;
 };
 
+// The number in an edit box, or fallback when the box holds none. GetDlgItemInt would give 0 for
+// a number beyond the range of int; strtol stops at the limit, so it is still clamped as large.
+int ReadNumber(HWND dialog, int id, int fallback)
+{
+    char text[64] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return end != text ? (int)value : fallback;
+}
+
 INT_PTR CALLBACK CustomizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG has stored it, as some messages arrive before that one; the OK
@@ -316,13 +327,12 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && state) {
-            BOOL ok = FALSE;
-            // Read as signed, so "-5" arrives as -5 and is clamped to 0. Text that is not a number
-            // reads as 0, which the clamps turn into offset 0 or size 1, so ok needs no check.
-            int x = (int)GetDlgItemInt(dialog, KvSimIdOffsetX, &ok, TRUE);
-            int y = (int)GetDlgItemInt(dialog, KvSimIdOffsetY, &ok, TRUE);
-            int w = (int)GetDlgItemInt(dialog, KvSimIdWidth, &ok, TRUE);
-            int h = (int)GetDlgItemInt(dialog, KvSimIdHeight, &ok, TRUE);
+            // Read as signed, so an offset of "-5" arrives as -5 and is clamped to 0. A box without
+            // a number stands for offset 0 or for the sensor's full width or height.
+            int x = ReadNumber(dialog, KvSimIdOffsetX, 0);
+            int y = ReadNumber(dialog, KvSimIdOffsetY, 0);
+            int w = ReadNumber(dialog, KvSimIdWidth, state->sensorWidth);
+            int h = ReadNumber(dialog, KvSimIdHeight, state->sensorHeight);
             // Clamp into the sensor rather than refuse: the dialog always yields a usable field.
             w = ClampInt(w, 1, state->sensorWidth);
             h = ClampInt(h, 1, state->sensorHeight);
